HostWindows does not provide NameNextTask, which WindowsServices requires, so a program left stopped is known only by the command line given to WinExec. Someone who typed EDIT NOTES.TXT then meets a task called NOTEPAD.EXE. FindWindow has a related gap: it knows the Program Manager and the console, but no program the shell has started.

After WinExec returns, a task that is still there should carry the word and arguments the user typed, and a name given for one start must not reach a later one. FindWindow should find a running or stopped program by its typed name or command line, ignoring case.

The most pressing point is in the interface. WindowsServices declares NameNextTask as a pure virtual function, and HostWindows goes straight from WinExec to FindWindow without overriding it. A class that leaves a pure virtual function undefined is abstract and cannot be instantiated, so the host layer needs this member before it can serve as the program's services at all.

An empty override would satisfy the compiler but break the contract. The interface says that the task started by the next WinExec is known by the word and arguments as typed, that this holds for one call, and that a call without a name is known by its command line. Today WinExec passes the command line, the DOS services, the host search, the task list and the console kind to ExecuteCommandLine and returns its result. Nothing typed by the user reaches the task except through that command line.

FindWindow belongs to the same subject. It answers 0 for any class name, gives fixed handles for the Program Manager and the console's own title, and answers 0 for every other title. In Windows, FindWindow is the usual way to ask whether a program is already there, and a stopped editor in the task list is exactly such a program. Once the tasks carry the names that the user knows, that question can be answered sensibly.

The obvious place for the typed name would be a further argument of ExecuteCommandLine, or of TaskList::Add, which it probably calls. Both signatures are shared with other parts of the platform, so I leave them alone. What I can rely on is that ExecuteCommandLine returns once the program has ended or been stopped, and that TaskList gives out numbers that are never reused within a run. I therefore take the highest task number before the start, and afterwards look for a higher one.

That comparison also covers the starts that leave no task. If the program cannot be found, or has run to its end and been collected, the highest number afterwards is not above the earlier one and no task is touched. The same holds if an older task disappears during the wait, because the highest number can then only fall. One WinExec starts at most one program, so naming the single newest task is enough.

The pending name has to be taken out of HostWindows before ExecuteCommandLine runs. If I cleared it only after a successful start, a mistyped program would leave its name behind for the next WinExec. Using std::exchange at the top of WinExec makes the name valid for that one call, whatever the result is. An empty typed word counts as no name, because a task with an empty Name would be worse than one known by its command line.

Take a user who types EDIT NOTES.TXT, where the command line handed to WinExec is NOTEPAD.EXE NOTES.TXT, and who then stops the editor. With the present lines the task keeps the command line NOTEPAD.EXE NOTES.TXT, and FindWindow("", "edit") returns 0. With the new lines, the task has the Name EDIT and the CommandLine EDIT NOTES.TXT. If it is task number 1, FindWindow("", "edit") returns 3, because ProgramManagerHandle is 2 and the task number is added to it.

The arguments may arrive with the blank that separated them from the word, as a DOS command tail does. I strip blanks at both ends and put one space between the word and the arguments, so " NOTES.TXT" and "NOTES.TXT" give the same command line. Blanks inside the arguments stay as typed, since they may be part of a quoted name. Without arguments the command line is just the word, with no trailing space.

For the titles I accept three forms: the whole command line, the typed word, and that word without path and extension. If the user typed C:\TOOLS\NANO.EXE, the title "nano" finds the task, and so does the full word. FindWindow answers 0 to both at present. A leading dot is not treated as the start of an extension, because a word such as .profile would otherwise shrink to nothing. Comparison ignores ASCII case only, which is enough for program names and does not depend on the locale.

Several tasks can share a name, for instance two editors with different files. The title EDIT then gives the one with the highest number, which is the nearest equivalent to the topmost window that Windows would report. The full command line still picks out a particular one when the files differ. Before searching I call Reap, which collects ended programs without blocking, and I skip a task whose LeaderEnded is set. Such a task only holds children of a program that has itself ended, so it should not be reported as that program.

The existing answers have to keep their priority. The command loop asks for the Program Manager when it decides whether EXIT may end the session, and a login shell must get 0 there. That test returns before the task search is reached, so a program that happens to be called Program Manager cannot change the answer. The console's title is also tested first, and a class name still gives 0 immediately. An empty title gives 0 as today, because FindTaskWindow returns before it looks at any task.

The handle is computed from the task number, so no table has to be kept in step with the task list. Numbers start at 1 in TaskList, so the first program gets a handle just above the two fixed ones. Because numbers are not reused, a handle that a caller keeps after the program has ended never turns into another program's handle.

One limit is worth knowing. The name is set after ExecuteCommandLine returns, so a line that it writes during the wait, such as a notice that the program was stopped, probably still uses the word from the command line. That has to be checked in the launcher itself. What the user sees afterwards, in the task list and through FindWindow, uses the typed name, and those are the places where a program has to be recognised later.

A test should start a program that stops itself, after NameNextTask("EDIT", " NOTES.TXT"), and check both Name and CommandLine of the remaining task. It should then find that task by "edit" and by the full line, and get 0 once the task has been ended. A second test should name a program, let its start fail, start another without a name and check that the second does not carry the first one's name. The titles of the Program Manager and the console should be checked while a task is present, because their answers must not change.

@@ -8,11 +8,15 @@
 #include <sys/auxv.h>
 #endif
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/console.h"
 #include "platform/host.h"
@@ -40,6 +44,60 @@
 std::map<WindowHandle, IconHandle>& ClassIcons() {
     static std::map<WindowHandle, IconHandle> icons;
     return icons;
+}
+
+// A started program's window is its task's number above the fixed handles.
+// Task numbers count from 1 and are never reused, so a handle kept after its
+// program has ended never comes to mean another one.
+WindowHandle TaskWindow(const host::Task& task) {
+    return host::ProgramManagerHandle + static_cast<WindowHandle>(task.Number);
+}
+
+char UpperCase(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Titles compare case-blind, as Windows compares them.
+bool SameTitle(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return UpperCase(a) == UpperCase(b); });
+}
+
+// The program's name in a word as typed, without path and extension: NANO
+// for C:\TOOLS\NANO.EXE.
+std::string_view ProgramTitle(std::string_view word) {
+    const auto separator = word.find_last_of("\\/:");
+    if (separator != std::string_view::npos) {
+        word.remove_prefix(separator + 1);
+    }
+    // A leading dot is part of a host name and starts no extension.
+    const auto dot = word.rfind('.');
+    return dot == std::string_view::npos || dot == 0 ? word : word.substr(0, dot);
+}
+
+bool HasTitle(const host::Task& task, std::string_view title) {
+    return SameTitle(title, task.CommandLine) || SameTitle(title, task.Name) ||
+           SameTitle(title, ProgramTitle(task.Name));
+}
+
+// The window of the program started last among those of that title; 0 when
+// none is left. A task that only holds an ended program's children is not
+// that program any more.
+WindowHandle FindTaskWindow(host::TaskList& tasks, std::string_view title) {
+    if (title.empty()) {
+        return 0;
+    }
+    tasks.Reap();
+    const host::Task* found = nullptr;
+    for (const host::Task& task : tasks.Tasks()) {
+        if (task.LeaderEnded || !HasTitle(task, title)) {
+            continue;
+        }
+        if (found == nullptr || task.Number > found->Number) {
+            found = &task;
+        }
+    }
+    return found == nullptr ? 0 : TaskWindow(*found);
 }
 
 std::uint64_t MemAvailableBytes() {
@@ -97,6 +155,47 @@
     return type == Nfs || type == Smb || type == Cifs || type == Smb2 || type == Fuse;
 }
 
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    constexpr std::string_view Blanks = " \t";
+    const auto first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// What the user typed to start a program.
+struct TypedProgram {
+    std::string Word;
+    std::string Arguments;  // without the blanks around them
+
+    std::string CommandLine() const {
+        return Arguments.empty() ? Word : Word + ' ' + Arguments;
+    }
+};
+
+// The highest number in the task list; 0 when it is empty.
+int NewestTaskNumber(const host::TaskList& tasks) {
+    int newest = 0;
+    for (const host::Task& task : tasks.Tasks()) {
+        newest = std::max(newest, task.Number);
+    }
+    return newest;
+}
+
+// Gives the task recorded since `before` was the newest number its typed
+// name. There is none when the program did not start or has ended already.
+void NameStartedTask(host::TaskList& tasks, int before, const TypedProgram& typed) {
+    const int newest = NewestTaskNumber(tasks);
+    if (newest <= before) {
+        return;
+    }
+    if (host::Task* task = tasks.Find(newest)) {
+        task->Name = typed.Word;
+        task->CommandLine = typed.CommandLine();
+    }
+}
+
 host::ProgramConsole ProgramConsoleNow() {
     if (host::ConsoleGivesPseudoTerminals()) {
         return host::ProgramConsole::PseudoTerminal;
@@ -108,8 +207,26 @@
 class HostWindows final : public WindowsServices {
   public:
     std::uint16_t WinExec(std::string_view commandLine, std::uint16_t) override {
-        return host::ExecuteCommandLine(commandLine, ActiveDos(), host::HostPathSearch(),
-                                        host::ProgramTasks(), ProgramConsoleNow());
+        // Taken before the start, so that a program that cannot start does
+        // not leave its name to the next one.
+        const std::optional<TypedProgram> typed = std::exchange(nextTask_, std::nullopt);
+        host::TaskList& tasks = host::ProgramTasks();
+        const int before = NewestTaskNumber(tasks);
+        const std::uint16_t result = host::ExecuteCommandLine(
+            commandLine, ActiveDos(), host::HostPathSearch(), tasks, ProgramConsoleNow());
+        if (typed) {
+            NameStartedTask(tasks, before, *typed);
+        }
+        return result;
+    }
+
+    // An empty word names nothing: the task stays known by its command line.
+    void NameNextTask(std::string_view typedWord, std::string_view typedArguments) override {
+        nextTask_.reset();
+        if (!typedWord.empty()) {
+            nextTask_ = TypedProgram{std::string(typedWord),
+                                     std::string(WithoutOuterBlanks(typedArguments))};
+        }
     }
 
     WindowHandle FindWindow(std::string_view className, std::string_view title) override {
@@ -124,7 +241,8 @@
         if (title == "Tarnshell") {
             return host::ConsoleWindowHandle;
         }
-        return 0;
+        // The fixed titles come first: no started program can take them.
+        return FindTaskWindow(host::ProgramTasks(), title);
     }
 
     bool ExitWindows(std::uint32_t, std::uint16_t) override {
@@ -220,6 +338,8 @@
     static constexpr std::uintptr_t ScreenContext = 1;
     host::DisplayReading display_;
     bool inContext_ = false;
+    // Set by NameNextTask for the next WinExec alone.
+    std::optional<TypedProgram> nextTask_;
 };
 
 }  // namespace
